Converting a sound currently runs every block through the resampling filter twice, once to find the peak and once to write, even when the sound is quiet enough to keep its nominal gain. A mono sound made stereo doubles that again, because both identical channels are filtered separately. Please make a conversion repeat the filtering only for a channel whose gain really has to be lowered, and filter a mono source once for both output channels. Output bytes and returned peaks must stay exactly as they are. If memory runs out midway, the document should not be left holding half-written output.

ConvertBlocks makes its output in two complete passes. The first run of the block loop calls the source, pushes each channel through its CWaveResampleStream and keeps only the largest absolute sample. The second run does all of that again from fresh streams, and this time writes the samples with the gain that the peak allows. Nothing from the first pass survives except two floats.

The peak is needed because WaveChannelGain lowers the gain to 32767 / peak when the nominal gain would overflow, and that cannot be known until the last sample has come through. But for a sound that stays within range, the function simply gives the nominal gain back. In that case the first pass already had the right samples and the right gain in hand, and the second pass only repeats the work.

Mono to stereo adds a second kind of repetition. SplitFrames copies left into right when nOutChannels is 2, and ConvertBlocks then treats the copies as two independent signals. Each gets its own stream, its own peak and its own gain, and all of them are necessarily equal. With two passes, the same signal goes through the filter four times.

My approach is to write during the first pass with the nominal gain while the peak so far still permits it. After each block I update the peak and ask WaveChannelGain whether the gain comes back unchanged. If it does, the block is written. If it does not, the channel is marked as not fitting, and for the rest of that pass it is only measured, since anything written would be replaced anyway. A second pass runs only if some channel is marked, and it filters and writes only the marked ones.

The bytes stay identical for a simple reason. A channel that fits to the end has had every block written with exactly the gain that the final peak yields, from the same samples in the same block sizes. A channel that does not fit is rewritten from its first frame with the gain computed from its full peak, as happens today. I compare the gains for equality rather than with a less-than test, so that any answer other than the nominal gain, including NaN, leads to the rewrite and therefore to today's result.

I considered keeping the filtered floats from the first pass and scaling them afterwards. That would also avoid the second filtering, but the existing comment explains why the floats are made block by block: for a long sound they take twice the memory of its 16-bit samples. Rescaling the PCM already written is no option either, because the samples have been truncated to integers by then and a second scaling would give different values. Writing early costs no extra peak memory, since the output buffer and the block buffers already coexist in the second pass.

Take a stereo sound of 40000 frames that needs no resampling, with a gain of 1.0, a left peak of 12000 and a right peak of 32768. With 16384 frames per block there are three blocks. Today the source is called six times and the two channels are processed twelve times in all. With the new lines the left channel is finished after three blocks at gain 1.0. The right one is processed six times and rewritten at 32767 / 32768, so the total is nine. If the right peak were 12000 as well, the second pass would not happen and the total would be six.

Now take a mono sound of the same length, made stereo while it is also resampled, and suppose its filtered peak fits the nominal gain. Today both copies go through a stream in both passes, which is twelve calls to Push. With a single filtered signal written into both channels of each frame, and no second pass, it is three.

The state that used to sit in parallel two-element arrays now belongs together: the input buffer, the stream, the peak and the count of frames written. I put it in a small class, COutputLane, which stands for one filtered signal and the neighbouring output channels it fills. A lane covers one channel normally and two for a mono source made stereo. PcmTarget describes the buffer it writes to. Both stay in the unnamed namespace, so the class declaration does not change.

ConvertBlocks is not told how many channels its source has, and I want to keep its signature. It can read m_WAVEheader.nChannels instead, but only when the output is stereo. A stereo output comes from ConvertFormat, whose samples that header describes. GenerateTestSignal always asks for one channel, so its lane count does not depend on the input header, which may well be unrelated to the generated signal.

With the shared lane, the source gets a null right pointer whenever there is only one signal to fill. SplitFrames then no longer needs the output channel count. Mono input fills left alone, stereo input with a null right is averaged, and stereo input with both pointers is split. That is the same null convention the code already uses for one-channel output, so the test signal's source works unchanged.

The returned value needs some care. Today it is the maximum over all WriteWaveSamples calls, and those calls happen only in the final pass. Now a channel may be written for a few blocks at the nominal gain before it turns out not to fit. Those provisional values must not count, so Begin clears the result along with the frame counter, and the maximum over the lanes is taken at the very end. The function's comment has to say this more precisely too.

There is also the matter of a failed allocation. At present m_pOutputData is assigned before the writing pass creates its streams, so a std::bad_alloc there leaves the document pointing at a partly written buffer. Writing during the first pass would widen that window if I kept the assignment where it is. I hold the buffer in a std::unique_ptr and release it to the document once the last pass is done. Since m_pOutputData is nulled at the start, an exception now leaves no output. An empty sound still gets its one-byte buffer and a result of 0, because its lanes never stop fitting.

The tests should compare whole output buffers with known good bytes, in 8 and 16 bits. The cases I want are a quiet sound, one that overflows in both channels, one that overflows only in the right channel, and one whose overflow first appears after frame 16384, so that blocks already written have to be replaced. Mono to stereo should give equal left and right samples that match the mono conversion at the same rate and size. The returned peak of GenerateTestSignal should be checked on a signal that has to be lowered, since that is where a provisional value could slip through.

@@ -29,21 +29,17 @@
     return float(WaveSamples::ReadInt16(p));
 }
 
-// Mono input is copied to right only when the output is stereo, so right may be null for
-// mono-to-mono. Stereo-to-mono averages the two samples of each frame.
+// Mono input fills left alone, whatever the output is. Stereo input is split into left and right,
+// or, when right is null, averaged into left frame by frame.
 template <int Bits>
-void SplitFrames(const unsigned char* in, uint32_t nFrames, int nInChannels, int nOutChannels, float* left,
-                 float* right)
+void SplitFrames(const unsigned char* in, uint32_t nFrames, int nInChannels, float* left, float* right)
 {
     const int sampleBytes = Bits / 8;
     const size_t frameBytes = size_t(sampleBytes) * nInChannels;
     if (nInChannels == 1) {
-        for (uint32_t i = 0; i < nFrames; ++i) {
+        for (uint32_t i = 0; i < nFrames; ++i)
             left[i] = SampleAsFloat<Bits>(in + i * frameBytes);
-            if (nOutChannels == 2)
-                right[i] = left[i];
-        }
-    } else if (nOutChannels == 1) {
+    } else if (!right) {
         for (uint32_t i = 0; i < nFrames; ++i) {
             const unsigned char* frame = in + i * frameBytes;
             left[i] = (SampleAsFloat<Bits>(frame) + SampleAsFloat<Bits>(frame + sampleBytes)) * 0.5f;
@@ -56,6 +52,95 @@
         }
     }
 }
+
+// The interleaved PCM frames a conversion fills.
+struct PcmTarget
+{
+    unsigned char* pData;
+    uint64_t nFrames;
+    int nBitsPerSample;
+    int nChannels;
+};
+
+// One signal on its way into the output: its block of floats, its resample stream, its peak so far
+// and the neighbouring output channels that get its samples.
+class COutputLane
+{
+public:
+    COutputLane(const PcmTarget& target, int nFirstChannel, int nChannelCount, float gain)
+        : m_Target(target), m_nFirstChannel(nFirstChannel), m_nChannelCount(nChannelCount), m_Gain(gain),
+          m_Input(kBlockFrames)
+    {
+    }
+
+    // The next block of source samples goes here, up to kBlockFrames of them.
+    float* Input() { return m_Input.data(); }
+    // Whether the samples measured so far can all be written with the nominal gain.
+    bool Fits() const { return m_bFits; }
+    // The largest value WriteWaveSamples gave since Begin.
+    float Result() const { return m_Result; }
+
+    // Goes back to the first frame. The stream is a fresh one, so each pass sees the same samples.
+    void Begin(const CWaveResampler* resampler, uint32_t nFrames)
+    {
+        m_pStream.reset(resampler ? new CWaveResampleStream(*resampler, nFrames) : nullptr);
+        m_nWritten = 0;
+        m_Result = 0.0f;
+    }
+
+    // Takes a block of the first pass: measures it, and writes it with the nominal gain unless the
+    // peak has already ruled that gain out.
+    void MeasureAndWrite(uint32_t nCount)
+    {
+        Filter(nCount);
+        m_Peak = std::max(m_Peak, WavePeak(m_Samples.data(), uint32_t(m_Samples.size())));
+        m_bFits = m_bFits && WaveChannelGain(m_Peak, m_Gain) == m_Gain;
+        if (m_bFits)
+            Write(m_Gain);
+    }
+
+    // Takes a block of the second pass, when the peak of the whole signal is known.
+    void Rewrite(uint32_t nCount)
+    {
+        Filter(nCount);
+        Write(WaveChannelGain(m_Peak, m_Gain));
+    }
+
+private:
+    // When resampling, m_Samples may get a different number of samples than nCount.
+    void Filter(uint32_t nCount)
+    {
+        if (m_pStream)
+            m_pStream->Push(m_Input.data(), nCount, m_Samples);
+        else
+            m_Samples.assign(m_Input.begin(), m_Input.begin() + nCount);
+    }
+
+    void Write(float gain)
+    {
+        // Clamped to the target's frames, so more samples from a stream than OutputLength predicted
+        // never write past the buffer.
+        const uint32_t count = uint32_t(std::min<uint64_t>(m_Samples.size(), m_Target.nFrames - m_nWritten));
+        const size_t frameBytes = size_t(m_Target.nBitsPerSample / 8) * m_Target.nChannels;
+        unsigned char* pOutput = m_Target.pData + m_nWritten * frameBytes;
+        for (int c = m_nFirstChannel; c < m_nFirstChannel + m_nChannelCount; ++c)
+            m_Result = std::max(m_Result, WriteWaveSamples(m_Samples.data(), count, gain, m_Target.nBitsPerSample, c,
+                                                           m_Target.nChannels, pOutput));
+        m_nWritten += count;
+    }
+
+    PcmTarget m_Target;
+    int m_nFirstChannel;
+    int m_nChannelCount;
+    float m_Gain; // the nominal gain, before any lowering for the peak
+    std::vector<float> m_Input;
+    std::vector<float> m_Samples;
+    std::unique_ptr<CWaveResampleStream> m_pStream; // null when the rate is kept
+    float m_Peak = 0.0f;
+    bool m_bFits = true;
+    uint64_t m_nWritten = 0; // frames written since Begin
+    float m_Result = 0.0f;
+};
 } // namespace
 
 // Nulling the pointers after deleting them makes repeated calls harmless.
@@ -93,9 +178,9 @@
     const WaveBlockSource split = [=](uint32_t first, uint32_t count, float* left, float* right) {
         const unsigned char* in = input + first * frameBytes;
         if (nInBits == 8)
-            SplitFrames<8>(in, count, nInChannels, nChannels, left, right);
+            SplitFrames<8>(in, count, nInChannels, left, right);
         else
-            SplitFrames<16>(in, count, nInChannels, nChannels, left, right);
+            SplitFrames<16>(in, count, nInChannels, left, right);
     };
     // The output header is rebuilt only when ConvertBlocks did not report a size failure (-1).
     if (ConvertBlocks(split, nFrames, m_WAVEheader.nSamplesPerSec, nChannels, nBitsPerSample, nSamplingRate) >= 0.0f)
@@ -127,13 +212,13 @@
 }
 
 // Returns -1 when the output would not fit in 32-bit sizes. Otherwise it returns the largest value
-// any WriteWaveSamples call gave.
+// WriteWaveSamples gave for the samples that stay in the output.
 float CDocumentWave::ConvertBlocks(const WaveBlockSource& source, uint32_t nFrames, unsigned int nSrcRate,
                                    int nChannels, int nBitsPerSample, unsigned int nSamplingRate)
 {
     delete[] m_pOutputData;
     m_pOutputData = nullptr;
-    // Each channel is checked on its own, as each would be resampled on its own.
+    // Each output channel is checked on its own, even when both get the same resampled signal.
     int nInterpFactor = 0, nDecimFactor = 0;
     float gain = 1.0f;
     // The second call writes the same factors again; resampling happens only if both channels'
@@ -161,57 +246,47 @@
     if (bResampled)
         resampler = std::make_unique<CWaveResampler>(nInterpFactor, nDecimFactor);
 
+    // At least one byte, so that an empty conversion still has an output. The document takes the
+    // buffer over only when it is complete.
+    std::unique_ptr<unsigned char[]> output(new unsigned char[size_t(std::max<uint64_t>(nBytes, 1))]);
+    const PcmTarget target = {output.get(), nOutFrames, nBitsPerSample, nChannels};
+    // A stereo output is always made from the input sound; when that is mono, one lane fills both
+    // channels and the signal is filtered once.
+    const int nLanes = nChannels == 2 && m_WAVEheader.nChannels == 1 ? 1 : nChannels;
+    std::vector<COutputLane> lanes;
+    for (int i = 0; i < nLanes; ++i)
+        lanes.emplace_back(target, i, nChannels / nLanes, gain);
+
     // The floats of a long sound would take twice the memory of its 16-bit
-    // samples, and more before resampling: they are made block by block, once
-    // for each channel's peak (which sets its gain) and once to write them.
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < nChannels; ++c)
-        in[c].resize(kBlockFrames);
-    // Each pass makes fresh resample streams, so the peak pass and the write pass see the same
-    // samples. When resampling, out[c] may hold a different number of samples than count.
-    auto run = [&](const std::function<void(int channel, const std::vector<float>& samples)>& take) {
-        std::unique_ptr<CWaveResampleStream> streams[2];
-        for (int c = 0; c < nChannels && resampler; ++c)
-            streams[c] = std::make_unique<CWaveResampleStream>(*resampler, nFrames);
+    // samples, and more before resampling: they are made block by block. The
+    // first pass finds each lane's peak and writes with the nominal gain; only
+    // a lane whose peak lowers that gain is made and written a second time.
+    auto run = [&](bool bFirstPass) {
+        for (COutputLane& lane : lanes) {
+            if (bFirstPass || !lane.Fits())
+                lane.Begin(resampler.get(), nFrames);
+        }
         for (uint32_t first = 0; first < nFrames; first += kBlockFrames) {
             const uint32_t count = std::min(kBlockFrames, nFrames - first);
-            // For mono, in[1] is never sized, so the source gets null for right.
-            source(first, count, in[0].data(), nChannels == 2 ? in[1].data() : nullptr);
-            for (int c = 0; c < nChannels; ++c) {
-                if (streams[c])
-                    streams[c]->Push(in[c].data(), count, out[c]);
-                else
-                    out[c].assign(in[c].begin(), in[c].begin() + count);
-                take(c, out[c]);
+            // With a single lane the source gets null for right.
+            source(first, count, lanes[0].Input(), nLanes == 2 ? lanes[1].Input() : nullptr);
+            for (COutputLane& lane : lanes) {
+                if (bFirstPass)
+                    lane.MeasureAndWrite(count);
+                else if (!lane.Fits())
+                    lane.Rewrite(count);
             }
         }
     };
-    float peak[2] = {0.0f, 0.0f};
-    // The first pass only measures each channel's peak; nothing is written.
-    run([&](int c, const std::vector<float>& samples) {
-        peak[c] = std::max(peak[c], WavePeak(samples.data(), uint32_t(samples.size())));
-    });
-
-    // At least one byte, so that an empty conversion still has an output.
-    m_pOutputData = new unsigned char[size_t(std::max<uint64_t>(nBytes, 1))];
-    // Each channel's gain combines its own peak with the resampling gain. For mono, the unused
-    // second entry is just gain.
-    const float channelGain[2] = {WaveChannelGain(peak[0], gain),
-                                  nChannels == 2 ? WaveChannelGain(peak[1], gain) : gain};
-    const size_t frameBytes = size_t(nBitsPerSample / 8) * nChannels;
-    uint64_t written[2] = {0, 0};
+    run(true);
+    if (std::any_of(lanes.begin(), lanes.end(), [](const COutputLane& lane) { return !lane.Fits(); }))
+        run(false);
+
     float result = 0.0f;
-    run([&](int c, const std::vector<float>& samples) {
-        // Clamped to nOutFrames, so more samples from a stream than OutputLength predicted never
-        // write past the buffer.
-        const uint32_t count = uint32_t(std::min<uint64_t>(samples.size(), nOutFrames - written[c]));
-        // Channel c is written interleaved: frame k of channel c lands at frame offset k within
-        // the output, with c selecting the slot inside the frame.
-        result = std::max(result, WriteWaveSamples(samples.data(), count, channelGain[c], nBitsPerSample, c, nChannels,
-                                                   m_pOutputData + written[c] * frameBytes));
-        written[c] += count;
-    });
-    // The frame count and the real sample size are set only after both passes finish.
+    for (const COutputLane& lane : lanes)
+        result = std::max(result, lane.Result());
+    // The output, the frame count and the real sample size are set only after the last pass.
+    m_pOutputData = output.release();
     m_ulTmpFrameCount = uint32_t(nOutFrames);
     m_nTmpBitsPerSampleOut = nBitsPerSample;
     return result;
